The dialog tests wait for a modal dialog of an expected type, and that wait has no end. If another dialog comes up instead, the blocking call never returns and the test run hangs without saying why. If no dialog comes up at all, the poll outlives its test and can later act on a dialog of a different test, using variables that are gone. Please give the wait a time limit and tie it to the test that started it. A missed dialog should fail the message box and file dialog tests with a message that says what was waited for.

WhenShown starts a QTimer that fires every 20 ms and looks at QApplication::activeModalWidget(). When that widget casts to T, the timer stops, check runs on the dialog, and reject ends its modal loop. That path works. The trouble lies in what happens when a dialog of type T does not turn up, because the helper has no other way to finish.

The first bad case is a modal widget of another type. Suppose box.Show opened something that is not a QMessageBox. Every tick would then get null from qobject_cast and do nothing, while Show sits in the modal loop of the wrong dialog. Nobody is there to close it, so the test function never gets back to its checks.

The second bad case is a blocking call that returns without showing anything. The timer has no parent and deletes itself only after it has found a T, so it keeps ticking after the test function has returned. Its copy of check captured width and needed, or first and dir, by reference. If a later test shows a dialog of that type, the stale timer runs check on it, writes through dangling references and rejects a dialog that belongs to another test.

Even without that later damage, the failure would be hard to read. In the message box test, width and needed would both stay 0, so the comparison 0 > 100 fails with the text "0 for 0". In the file dialog test, first is a default QSize, whose width is -1, so the message would be "-1". Neither text says that the dialog was missing.

Both cases come from the same gap: the wait has no owner and no result. I therefore turn the helper into a small class, CDialogWatch, which the test holds as a local variable. It owns the QTimer as a member, so the poll ends when the variable goes out of scope. It also remembers whether its dialog was found, which the test reads through Seen.

A smaller step would be to keep the function and add a deadline to the free-standing timer. That would release a blocked call, but the timer could still outlive the test until the deadline passed, and the references in check would dangle for that long. It would also leave the caller with no answer to whether the check ran. An object on the stack settles the lifetime and the answer together, and the only cost is that each call site names a variable.

The time limit is a constructor argument with a default of 5000 ms, kept in a QDeadlineTimer. It is an argument because a test of the watch itself should not have to wait five seconds. Poll looks for a T first and consults the deadline only when the active modal widget is something else. A slow machine that needs six seconds to bring up the right dialog therefore still gets its check, and the limit affects only other modal widgets.

Once the limit has passed, Poll records the class name of the wrong widget and closes it. For a QDialog I call reject rather than close, because a message box without an escape button ignores a close request, and the blocked call would then stay blocked. A modal widget that is not a QDialog has no reject, so it gets close. The timer keeps running after this, so if the blocked call goes on to open a further wrong dialog, that one is closed as well.

On the successful path the order stays as it is now: stop the timer, run check while the dialog is up, then reject. Stopping first still matters, because check may run an event loop and must not be entered again. The deleteLater call is no longer needed, since nothing is deleted inside the timeout signal. The watch cannot be copied, because the connection's lambda holds its address.

Take the message box test with a plain QDialog showing instead of the expected box. Under the present lines each 20 ms tick finds null and Show never returns. Under the new lines the ticks do nothing until the 5000 ms have passed, and the next one rejects the QDialog. Assuming that Show returns once the dialog is gone, the test then fails on Seen with "closed QDialog while waiting for QMessageBox". If nothing showed at all, the text is "no QMessageBox showed".

At the call sites the check on Seen comes right after the blocking call and before the sizes are compared, so the missing dialog is reported rather than its after-effects. In the first file dialog run the outcome is compared before that, because Run is called inside that QCOMPARE. A wrong dialog that was rejected would probably give Cancel there too, which is exactly why the Seen check has to follow it. The second run needs the same check, since an empty folder or a default size would otherwise be the only hint.

In the file dialog test both watches are alive during the second run. That does no harm: the second run is reached only if the first watch has seen its dialog, and that watch stopped its timer at that moment. Only the second watch is still polling when the second dialog opens.

The watch now has behaviour that the passing tests do not reach, so it gets two cases of its own. The first waits for a QFileDialog with a limit of 100 ms while a plain QDialog runs. It pins down that exec returns Rejected, that check did not run, that Seen is false, and that the report names both classes. Without the limit, this case would hang.

The second case pins down the lifetime. A watch for QDialog is created and leaves its scope with nothing shown, after its report has been compared with "no QDialog showed". Then a QDialog runs that accepts itself after 200 ms, which is several poll intervals. A poll that was still alive would reject it first and raise the counter, so expecting Accepted and a count of 0 proves that the poll ended with its watch. Everything else about the message box and file dialog tests, including their expected sizes and folder, stays as it is.

@@ -15,6 +15,8 @@
 #include "SplashWindow.h"
 
 #include <QButtonGroup>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -35,30 +37,62 @@
 
 namespace {
 
-// Runs check on the first modal dialog of type T once it shows, then closes it.
-template <class T> void WhenShown(const std::function<void(T&)>& check) {
-    // Starts a poll every 20 ms for the active modal widget. It has to be called before the
+// Runs check on the first modal dialog of type T once it shows, then closes it. Past the time
+// limit it closes any other modal dialog instead, so the blocking call returns and the test can
+// fail with Report() rather than hang.
+template <class T> class CDialogWatch {
+public:
+    // Starts a poll every 20 ms for the active modal widget. It has to be created before the
     // blocking call that shows the dialog, because the timer fires inside that call's own event
-    // loop. The timer has no parent and lives until a dialog of type T turns up; if none ever
-    // does, it keeps polling.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        // qobject_cast gives null when there is no modal widget or it is of another type, so the
-        // timer simply ticks again.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater rather than delete, because this runs inside the timer's own timeout
-            // signal; stopping first keeps check from running a second time.
-            timer->deleteLater();
-            check(*dialog);
+    // loop. The poll ends with the watch at the latest.
+    explicit CDialogWatch(const std::function<void(T&)>& check, int limitMs = 5000)
+        : m_check(check), m_deadline(limitMs) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+    // The connection holds the address of the watch.
+    CDialogWatch(const CDialogWatch&) = delete;
+    CDialogWatch& operator=(const CDialogWatch&) = delete;
+
+    // Whether a dialog of type T turned up and was checked.
+    bool Seen() const { return m_seen; }
+    // Why Seen is false, for the failure message.
+    QString Report() const {
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        if (m_closed.isEmpty())
+            return QStringLiteral("no %1 showed").arg(wanted);
+        return QStringLiteral("closed %1 while waiting for %2").arg(m_closed, wanted);
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog of type T is taken however late it comes; the limit is for the others.
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            // Stopping first keeps check from running a second time.
+            m_timer.stop();
+            m_seen = true;
+            m_check(*dialog);
             // The check runs while the dialog is still up; reject then ends its modal loop, so the
             // call that opened it returns.
             dialog->reject();
+        } else if (modal && m_deadline.hasExpired()) {
+            m_closed = QString::fromLatin1(modal->metaObject()->className());
+            // reject rather than close, which a message box without an escape button ignores.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T&)> m_check;
+    QDeadlineTimer m_deadline;
+    bool m_seen = false;
+    QString m_closed; // class of the last other dialog closed at the limit
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -235,18 +269,46 @@
         QVERIFY(closed);
     }
 
-    // Show blocks until WhenShown rejects the box, so width and needed are taken while it is on
+    // Show blocks until the watch rejects the box, so width and needed are taken while it is on
     // screen. The box must be more than 100 pixels wider than its title text.
     void messageBoxShowsItsWholeTitle() {
         CQtMessageBox box(m_frame.get());
         int width = 0, needed = 0;
-        WhenShown<QMessageBox>([&](QMessageBox& shown) {
+        CDialogWatch<QMessageBox> watch([&](QMessageBox& shown) {
             width = shown.width();
             needed = shown.fontMetrics().horizontalAdvance(shown.windowTitle());
         });
         box.Show("OK", MsgIcon::Exclamation, MsgButtons::Ok);
+        QVERIFY2(watch.Seen(), qPrintable(watch.Report()));
         QVERIFY2(width > needed + 100,
                  qPrintable(QStringLiteral("%1 for %2").arg(width).arg(needed)));
+    }
+
+    // The watch waits for a file dialog while a plain dialog blocks: at the limit it rejects the
+    // plain one, so exec returns, and it says which dialog was in the way.
+    void dialogWatchClosesAnotherDialogAtItsLimit() {
+        QDialog other(m_frame.get());
+        bool checked = false;
+        CDialogWatch<QFileDialog> watch([&](QFileDialog&) { checked = true; }, 100);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!checked);
+        QVERIFY(!watch.Seen());
+        QCOMPARE(watch.Report(), QStringLiteral("closed QDialog while waiting for QFileDialog"));
+    }
+
+    // A watch that saw nothing leaves the dialogs after it alone: the later one stays up for
+    // several poll intervals and ends by its own accept.
+    void dialogWatchEndsWithItsScope() {
+        int checks = 0;
+        {
+            CDialogWatch<QDialog> watch([&](QDialog&) { ++checks; });
+            QVERIFY(!watch.Seen());
+            QCOMPARE(watch.Report(), QStringLiteral("no QDialog showed"));
+        }
+        QDialog later(m_frame.get());
+        QTimer::singleShot(200, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(checks, 0);
     }
 
     // The dialog is built but never shown. Its parts are found by object name, and exactly two
@@ -282,23 +344,25 @@
         QSize first;
         // The first run is cancelled, yet the size and folder it was given must still be
         // remembered.
-        WhenShown<QFileDialog>([&](QFileDialog& shown) {
+        CDialogWatch<QFileDialog> firstRun([&](QFileDialog& shown) {
             first = shown.size();
             shown.resize(900, 600);
             shown.setDirectory(dir.path());
         });
         QCOMPARE(files.Run(request).outcome, CFileDialogResult::Cancel);
+        QVERIFY2(firstRun.Seen(), qPrintable(firstRun.Report()));
         // With no stored size, the dialog opens at least 800 wide.
         QVERIFY2(first.width() >= 800, qPrintable(QString::number(first.width())));
 
         QSize second;
         QString folder;
-        WhenShown<QFileDialog>([&](QFileDialog& shown) {
+        CDialogWatch<QFileDialog> secondRun([&](QFileDialog& shown) {
             second = shown.size();
             folder = shown.directory().absolutePath();
         });
         // The second run is also rejected; only what it showed on opening matters.
         files.Run(request);
+        QVERIFY2(secondRun.Seen(), qPrintable(secondRun.Report()));
         QCOMPARE(second, QSize(900, 600));
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
     }
